The maintenance benchmark reports how fast sorting and linking are, but it never looks at whether the results are right. A routine that dropped or misordered lines would still get a good time and a good ratio, and the program would still exit with 0.

Have the benchmark confirm, outside the timed parts, both the returned count and the base left on disk. At full size, check them against independently worked out results; on the slice, against the literal algorithms. Report any disagreement with where it starts, print a closing verdict, and exit with 1 when a result is wrong. A missed time target should still not affect the exit status.

The benchmark makes two claims: that each command is fast enough at full size, and that the fast routines beat the literal algorithms on a slice by some ratio. Both claims assume that the timed code did the whole job. Nothing in the present code tests that assumption. At full size, `deleted` and `added` go into the table and no further. On the slice, the values returned by `opt_base`, `link_base` and the four reference routines are simply thrown away.

The base file gets even less attention. After a run, the result lies in `udbasen.txt` until the next prepare step overwrites it, and the benchmark never opens it. A routine that returned a plausible count but wrote the wrong lines would look exactly like a correct one. The last statement of `main` is an unconditional `return 0`, so a script that runs the benchmark learns nothing either.

This matters more here than in most benchmarks, because a broken shortcut usually makes a routine faster. A duplicate check that gives up early, or a link that skips part of the source, would improve the seconds column and raise the ratio. The literal algorithms are also there as the reference that the fast routines must match. Timing them next to the fast ones without comparing results wastes the slow run that has already been paid for.

For the slice, the obvious yardstick is the literal result. I keep the count and the file left by the fast routine, let the literal one run on fresh files, and compare the two. The fast side is timed over several runs, each on freshly written files, so what lies on disk afterwards is the result of the last run. That is enough, because every run gets the same input.

At full size the literal algorithms cannot serve, since their cost grows with the square of the length. I need a cheap result that does not come from the code under test. Both commands reduce to one rule: keep some text, then append in order each line that has not been seen yet. `merged` does exactly that with a `std::unordered_set`. With nothing kept beforehand it gives the sorted base, and with the base kept it gives the linked one.

One alternative is to derive the counts arithmetically from the way the bases are generated. That would cover the sort and perhaps the cached link, but the plain link compares letter case, and the number of lines it adds depends on the random spelling. It would also say nothing about order or content. Another alternative is to compare the plain and cached variants with each other, but a shared mistake would pass, and for linking the two variants rightly differ.

The case rules need care. Sorting is called with `CompareCase::IgnoreCase`, and both sort variants keep the first occurrence as the base spells it, so one expected result serves both. Linking is byte for byte in the plain variant and ignores case in the cached one, so `expected_link` takes the variant and folds only for `Variant::Cached`. In either variant the new lines are appended as the source spells them.

One legitimate difference remains on the slice. The literal cached sort holds its lines in upper case and writes them back in lower case, whereas the fast cached sort keeps the spelling of the base. A byte comparison would therefore report an error where there is none. For that one pair I put both results through `cp1251::uc` before comparing them. The plain sort and both links are compared byte for byte.

Take a base of three lines, `Acute`, `GRAVE` and `aCUTE`. The correct sort leaves `Acute` and `GRAVE` and returns 1. Suppose a faulty routine kept the last occurrence instead and left `GRAVE` and `aCUTE`, also returning 1. The present code prints that 1 line was deleted and exits with 0. The new code finds equal counts but different bases, prints `WRONG sort plain: count 1, expected 1; the base differs from line 1 on`, and exits with 1.

For linking, take a base holding `Acute` and a source holding `acute`, `ACUTE` and `grave`. The plain variant must add all 3 lines, because none of them equals another byte for byte. The cached variant must add only `grave` and return 1. `merged` gives both answers from the same loop, and the only difference is whether the key passes through `cp1251::uc`. If the plain link ignored case by mistake, the count would be 1 where 3 is expected, whereas today that number would only appear in the table.

The checks must not disturb the timings. Reading the file back, building the expected text and comparing all happen after `best_of` or `seconds` has returned, and the expected sort is worked out before the first timed run. The sort result has to be read before the link starts, because preparing the link rewrites the same file. That is why the check of the sort stands between the two measurements and not after both. The benchmark as a whole takes longer and uses more memory, but neither cost falls inside a timed section.

`merged` looks for CR LF and takes for granted that every line ends that way, which holds for the bases that this program makes. I state this in its comment and do not turn the helper into a general line reader. The project already has one for base files, but using it here would make the expected result depend on library code that the fast routines probably use themselves.

When something is wrong, the report should help without flooding the terminal with a large base. `agrees` prints both counts and then either says that the base itself is as expected or gives the first differing line. The run continues after a mismatch, so one failure does not hide another or skip the removal of the temporary directory. The call to `agrees` stands on the left of `&&`, so every check is evaluated even after an earlier one has failed.

I leave the time target out of the exit status. It depends on the machine and its load, while a wrong result is wrong everywhere, and today a missed target does not make the program fail. What deserves pinning down is that correct routines give the closing line `results: as expected` and status 0, and that a changed count, a swapped pair of lines or a changed letter case in a kept line at full size each give a `WRONG` line and status 1.

@@ -3,6 +3,11 @@
 // one core; then the literal quadratic algorithms on a 20,000-line slice
 // beside the fast routines on the same slice, and the ratio. Target: under
 // 2 s for each command and variant at full size.
+//
+// Outside the timed parts every result (the count returned and the base left
+// on disk) is checked: at full size against a result worked out here with a
+// hash set, on the slice against the literal algorithms. The exit status is 1
+// when a result is wrong; a missed target does not change it.
 
 #include <sched.h>
 #include <stdlib.h>
@@ -14,6 +19,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "../tests/core/maintenance/quadratic_reference.h"
 #include "rubrikon/cp1251.h"
@@ -73,6 +80,68 @@
   return best;
 }
 
+// What a command gave: the count it returned and the base it left on disk.
+struct Outcome {
+  std::size_t count = 0;
+  std::string base;
+};
+
+std::size_t count_lines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `kept`, then in order each line of `lines` that stands neither in `kept` nor
+// earlier in `lines`; `fold` compares without regard to case. Every line of
+// both texts must end in CR LF, as make_base writes them.
+std::string merged(const std::string& kept, const std::string& lines, bool fold) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(count_lines(kept) + count_lines(lines));
+  std::string out = kept;
+  const auto scan = [&](const std::string& text, bool append) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find("\r\n", at) + 2;
+      const std::string_view line = std::string_view(text).substr(at, end - at);
+      const bool fresh = seen.insert(fold ? cp1251::uc(line) : std::string(line)).second;
+      if (fresh && append) out += line;
+      at = end;
+    }
+  };
+  scan(kept, false);
+  scan(lines, true);
+  return out;
+}
+
+// Both variants keep the first occurrence of a line as the base spells it.
+Outcome expected_sort(const std::string& base) {
+  Outcome o;
+  o.base = merged(std::string(), base, true);
+  o.count = count_lines(base) - count_lines(o.base);
+  return o;
+}
+
+// Only the cached variant ignores case.
+Outcome expected_link(const std::string& base, const std::string& source, Variant variant) {
+  Outcome o;
+  o.base = merged(base, source, variant == Variant::Cached);
+  o.count = count_lines(o.base) - count_lines(base);
+  return o;
+}
+
+// True when the two are the same; otherwise prints how they differ.
+bool agrees(const std::string& what, const Outcome& got, const Outcome& want) {
+  if (got.count == want.count && got.base == want.base) return true;
+  std::printf("WRONG %s: count %zu, expected %zu; ", what.c_str(), got.count, want.count);
+  if (got.base == want.base) {
+    std::printf("the base itself is as expected\n");
+    return false;
+  }
+  const auto differ = std::mismatch(got.base.begin(), got.base.end(), want.base.begin(),
+                                    want.base.end()).first;
+  std::printf("the base differs from line %zu on\n",
+              1 + static_cast<std::size_t>(std::count(got.base.begin(), differ, '\n')));
+  return false;
+}
+
 std::string slice(const std::string& base, std::size_t lines) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < lines && at != std::string::npos; ++i) at = base.find("\r\n", at) + 2;
@@ -107,18 +176,27 @@
   const Variant variants[] = {Variant::Plain, Variant::Cached};
   const char* names[] = {"plain", "cached"};
 
-  bool met = true;
+  // To be called before the next `put` overwrites the base.
+  const auto outcome = [&](std::size_t count) {
+    return Outcome{count, read_file(dir + "udbasen.txt")};
+  };
+  const Outcome sorted = expected_sort(base);
+
+  bool met = true, correct = true;
   std::printf("\n%-8s %-7s %10s\n", "command", "variant", "seconds");
   for (int v = 0; v < 2; ++v) {
     std::size_t deleted = 0, added = 0;
     const double sort_s = best_of(put(base, source), [&] {
       deleted = opt_base(dir + "udbasen", CompareCase::IgnoreCase, variants[v]);
     });
+    correct = agrees(std::string("sort ") + names[v], outcome(deleted), sorted) && correct;
     const double link_s = best_of(put(base, source), [&] {
       added = link_base(other, dir, "udbasen.txt", variants[v]);
     });
     std::printf("%-8s %-7s %10.3f   (%zu lines deleted)\n", "sort", names[v], sort_s, deleted);
     std::printf("%-8s %-7s %10.3f   (%zu lines added)\n", "link", names[v], link_s, added);
+    correct = agrees(std::string("link ") + names[v], outcome(added),
+                     expected_link(base, source, variants[v])) && correct;
     met = met && sort_s < kTargetSeconds && link_s < kTargetSeconds;
   }
   std::printf("target: under %.1f s each: %s\n", kTargetSeconds, met ? "met" : "NOT met");
@@ -127,27 +205,39 @@
   const std::string small_base = slice(base, kSlice), small_source = slice(source, kSlice);
   std::printf("\n%zu-line slice   %10s %12s %10s\n", kSlice, "fast s", "literal s", "ratio");
   for (int v = 0; v < 2; ++v) {
+    std::size_t count = 0;
     const double fast_sort = best_of(put(small_base, small_source), [&] {
-      opt_base(dir + "udbasen", CompareCase::IgnoreCase, variants[v]);
-    });
+      count = opt_base(dir + "udbasen", CompareCase::IgnoreCase, variants[v]);
+    });
+    Outcome fast = outcome(count);
     put(small_base, small_source)();
     reference::LiteralCache cache;
     const double slow_sort = seconds([&] {
       if (variants[v] == Variant::Plain)
-        reference::plain_sort(dir + "udbasen");
+        count = reference::plain_sort(dir + "udbasen");
       else
-        reference::cached_sort(cache, dir + "udbasen");
-    });
+        count = reference::cached_sort(cache, dir + "udbasen");
+    });
+    Outcome literal = outcome(count);
+    if (variants[v] == Variant::Cached) {
+      // The literal cached sort writes lower case, the fast one the base's spelling.
+      fast.base = cp1251::uc(fast.base);
+      literal.base = cp1251::uc(literal.base);
+    }
+    correct = agrees(std::string("slice sort ") + names[v], fast, literal) && correct;
     const double fast_link = best_of(put(small_base, small_source), [&] {
-      link_base(other, dir, "udbasen.txt", variants[v]);
-    });
+      count = link_base(other, dir, "udbasen.txt", variants[v]);
+    });
+    fast = outcome(count);
     put(small_base, small_source)();
     const double slow_link = seconds([&] {
       if (variants[v] == Variant::Plain)
-        reference::plain_link(other + "udbasen.txt", dir + "udbasen.txt");
+        count = reference::plain_link(other + "udbasen.txt", dir + "udbasen.txt");
       else
-        reference::cached_link(cache, other + "udbasen.txt", dir + "udbasen.txt");
-    });
+        count = reference::cached_link(cache, other + "udbasen.txt", dir + "udbasen.txt");
+    });
+    literal = outcome(count);
+    correct = agrees(std::string("slice link ") + names[v], fast, literal) && correct;
     std::printf("sort %-7s      %10.4f %12.3f %9.0fx\n", names[v], fast_sort, slow_sort,
                 slow_sort / fast_sort);
     std::printf("link %-7s      %10.4f %12.3f %9.0fx\n", names[v], fast_link, slow_link,
@@ -158,5 +248,6 @@
               kLines, double(kLines / kSlice) * double(kLines / kSlice));
 
   std::filesystem::remove_all(tmpl);
-  return 0;
-}
+  std::printf("results: %s\n", correct ? "as expected" : "WRONG, see above");
+  return correct ? 0 : 1;
+}
